The drag driver's `files` command can only store an entry for the single path `/tmp`. A test therefore cannot drive a drag of several files, or of a file whose name contains a space. Let `files` take any number of hex-encoded paths on its line. A bare `files` should still store `/tmp`, and a word that is not valid hex should be answered with an error under `id`.

The `files` branch passes a fixed `ch::Files{{"/tmp"}}` to `store`, so every file entry made through this driver holds one short ASCII path to a directory. A drag of files offers its targets as text, `text/uri-list` among them, and the interesting cases there are several paths in order and names with characters that need escaping. With the present command a test has no way to create such an entry. If it sends `files 2f746d702f6120622e747874`, the entry still holds `/tmp`, and the hex word stays in the input, where it is probably read as the next command.

I want the command to take its paths as words on its own line, in hex like the argument of `text`. Hex keeps a path containing a space or a line feed in one word, which plain paths would not. A leading count would also delimit the list, but a bare `files` would then have to wait for a number or take the next command's word for it. Reading the rest of the line with `std::getline` avoids this: the newline ends the list, and an empty rest means the old default. The words are then split with a `std::istringstream`, which needs `<sstream>`.

With the new lines, `files` still stores `/tmp`. `files 2f746d702f6120622e747874` stores `/tmp/a b.txt`, and `files 2f746d702f61 2f746d702f62` stores `/tmp/a` and `/tmp/b` in that order. Trailing white space on the line adds no path, because the stream extraction skips it.

The mistake I expect most is a plain path in place of hex, such as `files /tmp/a`. Passing that to `unhex` would probably throw on the control thread and end the driver without a useful answer. I therefore check each word first: it must have an even number of characters and contain hex digits only. The first word that fails stops the reading, nothing is stored, and the driver answers `RESULT id error files takes paths in hex, not /tmp/a`. A test waiting for `id` gets its line and the loop goes on to the next command. Whether a decoded path is acceptable stays the store's decision; its validation refuses a relative path, for example, and I see no reason to repeat that rule here.

The protocol comment at the top has to list `image` and `files` separately, since only one of them takes arguments now. A test should pin down that a bare `files` still yields an id, that two paths dragged together arrive in the order sent, that a name with a space arrives intact, and that a word which is not hex gives an error under `id` while a following command is still answered.

@@ -2,13 +2,17 @@
 // of the real shell, clipboard history's managed state and the real command
 // body. Reads commands on standard input and answers on the driver protocol:
 //   text <hex>            stores a text entry          -> RESULT id <id>
-//   image | files         stores an image / file entry -> RESULT id <id>
+//   image                 stores an image entry        -> RESULT id <id>
+//   files [<hex>...]      stores a file entry          -> RESULT id <id>
+//                         of the paths on the rest of the line, "/tmp" when there are none;
+//                         a word that is not hex stores nothing -> RESULT id error <text>
 //   drag <collection> <id> runs the drag on its own thread -> RESULT drag <json or error>
 //   quit                                                -> DONE ok
 // READY once the window is shown.
 #include <gtk/gtk.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -85,7 +89,25 @@
     } else if (command == "image") {
       store(*state, image_content());
     } else if (command == "files") {
-      store(*state, ch::Files{{"/tmp"}});
+      // The end of the line ends the list, so a bare "files" doesn't take the next command for a
+      // path. Hex keeps a path with a space or a line feed in one word.
+      std::string rest;
+      std::getline(std::cin, rest);
+      std::istringstream words(rest);
+      ch::Files files;
+      std::string hex;
+      bool readable = true;
+      while (readable && words >> hex) {
+        readable = hex.size() % 2 == 0 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (readable) files.paths.push_back(unhex(hex));
+      }
+      if (!readable) {
+        // Answered under "id" like a failed store, so the test's wait ends.
+        line::result("id", "error files takes paths in hex, not " + hex);
+        continue;
+      }
+      if (files.paths.empty()) files.paths.push_back("/tmp");
+      store(*state, files);
     } else if (command == "drag") {
       std::string collection;
       std::int64_t id = 0;
